When a stored id is not among the codes a CodeValueComboBox offers, the box shows an extra row for it. If the code type does not know the id, or the code has no short text, that row is blank and looks just like the no-value entry of a box built without a text for it. A user cannot tell "no value" from "a value this box does not offer". Make the extra row recognisable, both in the closed box and in the open list, and let hovering tell its id. Texts, row order and returned ids must stay as they are.

The extra row exists so that an id the box does not offer survives a form that is opened and saved untouched. In setCodeValueId, an id that getRow does not find goes to keepUnofferedId together with a text. That text is the known short text if there is one, and a null QString otherwise. The comment there already admits that an id unknown to the code type shows as an empty row.

The trouble is that the no-value entry is usually empty too. The forms I know of in the program construct the box without a noValueText, so their last entry has no text. A blank closed box can therefore mean two opposite things: the record has no value, or it has a value this box cannot name. In the open list the user sees two blank rows, one above the other, with nothing to explain the difference.

A concrete case shows it. A box has three offered codes plus the no-value entry, so rowCount is 4, and the form sets id 77, which the type does not know. The extra row goes in at 3 and the no-value entry moves to 4. Today data returns an empty text for row 3 and an empty text for row 4. For Qt::DecorationRole or Qt::ToolTipRole it returns an invalid QVariant for both, because attributeRowData answers only the alignment, display and edit roles.

The obvious remedy would be to give the row a text such as the id in brackets. I decide against it. The empty text for an unknown id is described as intended, and currentText of the box comes from the display role, so a different text would reach any code that reads it. The task also wants the texts unchanged. The item model has other roles for this kind of extra information, and neither the text nor the id has to move for them.

Qt::DecorationRole is the right one for recognising the row, because QComboBox draws the current item's icon in the closed box as well as in the list. A font or colour role would mostly help in the list, and on a row without text it would not show at all. I take the warning icon of the application's style, so no image file is needed and the icon fits the platform.

An icon says that something is special, but not what. For that, the row answers Qt::ToolTipRole with a short German sentence containing the id, and gives the same sentence for Qt::AccessibleDescriptionRole. There are two wordings: one says that the value is not offered, and the other adds that it has no short text. The second wording is true both for an id the type does not know and for a known code without short text. The model receives only the text and cannot separate those cases, so the sentence should not pretend to.

With id 77 in the example, row 3 then still has an empty display text, but it carries the icon and the tool tip "Dieser Wert (Id 77) steht nicht zur Auswahl und hat keinen Kurztext." Row 4 keeps its empty text and gets neither. If the id is instead 12, belonging to a code that is not offered and has the short text "Alt", row 3 shows "Alt" with the icon and the tool tip "Dieser Wert (Id 12) steht nicht zur Auswahl." I leave the short text out of the sentence, since the row shows it anyway and a text with markup characters could be taken for rich text.

The open list shows an item's tool tip by itself, but the closed box does not: hovering over it shows the widget's own toolTip property. I could write that property whenever the current row changes, but then I would overwrite a tool tip set by a form and would have to restore it later. A small event filter on the box avoids this. On QEvent::ToolTip it reads the current row's tool tip and shows it if it is not empty. Otherwise the event goes on to the box, and a tool tip from the form appears as before.

The filter needs no cached state. It asks currentData at the moment of hovering, so it is right after the extra row takes a new id and also when no entry is current, where currentData is invalid and the text is empty. It is a QObject in the anonymous namespace, without signals, and a child of the box, so it is deleted with it. build is the place to create it, right after setModel, since both constructors go through build.

keepUnofferedId needs care, because data will now treat the row named by extraRow differently. At present extraRow is set before beginInsertRows. During the announcement, row 3 is still the no-value entry, so anything asking for its icon then would get the mark on the wrong row. The number therefore goes into a local variable first, and extraRow is set only once the entry is in the vector, before endInsertRows.

The present code also inserts an empty Entry, calls endInsertRows and fills in id and text afterwards. A view that reads the row on insertion would get a tool tip with Id 0, because the id is still invalid. So I fill the entry first and then insert it. On that first call the row is complete when it is announced, and the dataChanged that followed it is no longer needed. Something that listened for dataChanged on the first insertion would no longer get it, but it does get rowsInserted with the final content.

On later calls the row is reused and only its id and text change. dataChanged stays there and stays without a list of roles, which means that every role may have changed. That is what is needed now: going from id 77 to id 12 changes the text and the tool tip together. The icon stays the same, since the row remains the extra one.

In data, the mark is checked after the existing range check, so an invalid index with row -1 never gets to the comparison with an extraRow of -1. For roles the mark does not cover, the code continues to attributeRowData as before, which keeps display, edit and alignment values for the extra row. One visible side effect is that the box may ask for slightly more width once a row has an icon. I accept that, because it happens only where there is something to point out.

A test should build a box, set an unknown id and check four things: the row's display text is still empty, its DecorationRole holds a non-null icon, its tool tip contains the id, and getCodeValueId still returns the id. It should also check that the no-value entry, now one row lower, has no icon and no tool tip. A second unoffered id should keep the row count and change the id in the tool tip. A slot on rowsInserted that reads the tool tip would pin down the order inside keepUnofferedId.

@@ -3,7 +3,9 @@
  * trailing entry for no value. build splits the type's codes into offered ones, which go into a
  * ComboBoxModel that owns them, and the rest, of which only the short texts are kept.
  * setCodeValueId looks an id up among the offered rows and, failing that, has the model make one
- * extra row for it just above the no-value entry, so a stored id can be shown and read back.
+ * extra row for it just above the no-value entry, so a stored id can be shown and read back. That
+ * row has a warning icon and a tool tip naming the id, which tell it from the no-value entry even
+ * when both are without text; the closed box shows the tool tip of its current row, too.
  */
 #include "CodeValueComboBox.h"
 
@@ -12,6 +14,12 @@
 #include "CodeValue.h"
 #include "DatabaseContext.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
 #include <iostream>
 #include <map>
 
@@ -22,6 +30,57 @@
 {
     return codeValue.hasKurzText() ? codeValue.getKurzText() : QString();
 }
+
+// What the user reads about the extra row. An empty text means a code without short text or an id
+// the code type does not know; the model cannot tell which, so the sentence fits both.
+QString unofferedHint(qlonglong id, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Dieser Wert (Id %1) steht nicht zur Auswahl und hat keinen Kurztext.").arg(id);
+    return QStringLiteral("Dieser Wert (Id %1) steht nicht zur Auswahl.").arg(id);
+}
+
+// The roles that mark the extra row; invalid for every other role. The text itself stays as it is.
+QVariant extraRowMark(int role, qlonglong id, const QString &text)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        // Drawn in the open list and, for the current row, in the closed box.
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return unofferedHint(id, text);
+    default:
+        return QVariant();
+    }
+}
+
+// Shows the tool tip of the current row over the closed box. A row without one leaves the event to
+// the box, so a tool tip that a form has set there still appears. Child of the box.
+class CurrentRowToolTip : public QObject
+{
+public:
+    explicit CurrentRowToolTip(QComboBox *comboBox)
+        : QObject(comboBox), box(comboBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box && event->type() == QEvent::ToolTip) {
+            const QString text = box->currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *box;
+};
 
 } // namespace
 
@@ -57,6 +116,12 @@
 {
     if (index.row() < 0 || index.row() >= rowCount())
         return QVariant();
+    if (index.row() == extraRow) {
+        const Entry &extra = entries[size_t(extraRow)];
+        const QVariant mark = extraRowMark(role, extra.id.toLongLong(), extra.text);
+        if (mark.isValid())
+            return mark;
+    }
     return attributeRowData(index, role, [this](int row) { return QVariant(entries[size_t(row)].text); });
 }
 
@@ -82,14 +147,22 @@
         // Example: three offered codes plus the no-value entry give rowCount 4, so the extra row
         // goes in at 3 and the no-value entry moves to 4, staying last. Later calls reuse row 3
         // and only change its id and text.
-        extraRow = rowCount() - 1;
-        beginInsertRows(QModelIndex(), extraRow, extraRow);
-        entries.insert(entries.begin() + extraRow, Entry());
+        const int row = rowCount() - 1;
+        Entry extra;
+        extra.id = codeValueId;
+        extra.text = text;
+        beginInsertRows(QModelIndex(), row, row);
+        entries.insert(entries.begin() + row, std::move(extra));
+        // Only now: until the entry is in place, this row is the no-value entry, which data must
+        // not mark.
+        extraRow = row;
         endInsertRows();
+        return extraRow;
     }
     Entry &extra = entries[size_t(extraRow)];
     extra.id = codeValueId;
     extra.text = text;
+    // No list of roles: the text and the tool tip both change.
     emit dataChanged(index(extraRow), index(extraRow));
     return extraRow;
 }
@@ -137,6 +210,8 @@
     this->entries = noValueText.isNull() ? new ComboBoxModel(entries) : new ComboBoxModel(entries, noValueText);
     this->entries->setParent(this);
     setModel(this->entries);
+    // The open list shows the tool tips of its rows by itself, the closed box does not.
+    new CurrentRowToolTip(this);
 }
 
 QVariant CodeValueComboBox::getCodeValueId() const
@@ -156,8 +231,8 @@
     int row = entries->getRow(id);
     if (row < 0) {
         const auto known = unofferedTexts.find(id);
-        // An id the type does not know at all shows as an empty extra row, yet getCodeValueId
-        // still returns it.
+        // An id the type does not know at all gives an extra row without text, which only its
+        // icon and tool tip tell from an empty no-value entry; getCodeValueId still returns it.
         row = entries->keepUnofferedId(id, known == unofferedTexts.end() ? QString() : known->second);
     }
     setCurrentIndex(row);
